The deploy-cast and entity-trigger tests play each entry by hand as the left fighter, so a right-hand caster never gets its own entry there. A mix-up of sides in the lodged zone's placement, or in the choice of which entity acts, could pass unnoticed.

Let both hand-play helpers play an entry for either fighter, with the left staying the default. Check that a lodged mine cast by the right sits at the left fighter for its lodge time. Check also that a right-hand sentry entry is acted by the right's own sentry, once per turn, without using up the left's.

Both hand-play helpers fix the caster. `DeployScene::play` writes `cast.fighterId = "left"` and builds the `StandardAbility` with `p1View()` as caster and `p2View()` as target. `TriggerScene::play` does the same with its own entry. A test can therefore spawn an entity for the right fighter, but it cannot play an entry that belongs to that fighter.

That matters because both behaviours depend on the side. A lodged zone has to sit at the target, and the only check compares the mine with `p2View()`. An implementation that always placed the mine at the right fighter would satisfy it. In the same way, `_triggeredDeployedEntity` is documented as returning the entity of the caster's side that has not acted in its turn. With a left caster alone, one half of that rule stays untested: that the right's entry finds the right's entity.

I give each helper a trailing `byLeft` parameter that defaults to true, so calls such as `s.play("raccoon_sentry", 3)` keep their meaning. The name and the polarity match what `spawn` takes. In `TriggerScene::play` it comes after `dodge`, which keeps the existing parameter positions. The cost is that a right-hand call has to spell out `dodge` as well, so I label both booleans with argument comments.

The log and the components have to change together. Swapping just the two `FighterComponent` pointers would leave an entry that claims the left fighter while the right one casts it, and the scene probably resolves the actor from `fighterId` in some places. So the same flag picks "left" or "right" for the log, as well as the caster and the target. The alternative is a separate helper for the right side, but it would duplicate the frame, the `resolveAction` call and the `onCastHoldDone` bookkeeping for the sake of three values.

For the lodged zone I run the existing case once per side in a fresh scene instead of writing a second test, since the expectations are the same apart from the target. Take `modular_mine` as an example. Under the present lines `s.play("modular_mine")` has p1 as caster, and the mine is expected at p2's position with a lodge time of 3.5 seconds. With `byLeft` false the caster is p2, the mine is expected at p1's position, and the time is still 3.5. I also check `ownerIsLeft()` against the flag, so that a mine in the right place but with the wrong owner fails too.

For the triggers I use a new test with one `raccoon_sentry` on each side, and I spawn the left's first. That order is deliberate: if the choice ignored the side and simply took the oldest entity, it would return the left's sentry and the test would fail. A right-hand entry in turn 2 has to return `theirs`, a second one in the same turn has to return null, and a left-hand entry in turn 2 then has to return `mine`. Today the same call, `s.play("raccoon_sentry", 2)`, always asks on the left's behalf, so it can only ever expect `mine`.

The sentry's shot lands later, so the test also follows the first entry to its end. The applied flag is false right after the trigger, and after 0.7 seconds it is true and the `raccoon_sentry.hit` cue has been recorded. I let this shot finish before playing the other two entries. A right-hand entry with no free sentry left goes by another route, and its effects could probably disturb the scene's timing while the first shot is still in flight.

The checks rest on the documented contract of the trigger choice and on the mirrored form of the left-hand expectations, so they should hold with the program as it stands. No production code has to change. I leave damage out of the right-hand cases, because the subject here is which side places or acts, and a hit-point check would add a second reason for these tests to fail.

@@ -371,16 +371,18 @@
   Component::Ref<StandardAbility> ability;
   std::vector<QCoro::Task<>> running;
   std::deque<BattleLog> casts;
-  void play(const char* id, long long damage = 0) {
+  void play(const char* id, long long damage = 0, bool byLeft = true) {
     const ActionPtr a = BattleAction::getById(id);
     BattleLog& cast = casts.emplace_back();
-    cast.fighterId = "left";
+    cast.fighterId = byLeft ? "left" : "right";
     cast.actionType = a->type;
     cast.actionName = a->name;
     cast.damageDealt = damage;
     cast.turn = 1;
     cast.actionIndex = 0;  // a cast, not a summon's end
-    ability = g().add(std::make_unique<StandardAbility>(g(), cast, g().p1View(), g().p2View()));
+    FighterComponent* caster = byLeft ? g().p1View() : g().p2View();
+    FighterComponent* target = byLeft ? g().p2View() : g().p1View();
+    ability = g().add(std::make_unique<StandardAbility>(g(), cast, caster, target));
     rig->frame();
     ability->resolveAction();
     running.push_back(ability->onCastHoldDone());
@@ -429,13 +431,18 @@
 }
 
 TEST(DeployCasts, LodgedZoneSitsAtTheTargetForItsLodgeTime) {
-  DeployScene s;
-  s.play("modular_mine");
-  s.rig->frame();
-  ASSERT_EQ(s.entitiesOf("modular_mine"), 1);
-  auto* mine = s.g().deployedEntities.back();
-  EXPECT_EQ(QPointF(mine->position()), QPointF(s.g().p2View()->position()));
-  EXPECT_EQ(mine->overrideMaxSeconds(), std::optional<double>(3.5));
+  for (const bool byLeft : {true, false}) {
+    SCOPED_TRACE(byLeft ? "by the left" : "by the right");
+    DeployScene s;
+    s.play("modular_mine", 0, byLeft);
+    s.rig->frame();
+    ASSERT_EQ(s.entitiesOf("modular_mine"), 1);
+    auto* mine = s.g().deployedEntities.back();
+    FighterComponent* target = byLeft ? s.g().p2View() : s.g().p1View();
+    EXPECT_EQ(mine->ownerIsLeft(), byLeft);
+    EXPECT_EQ(QPointF(mine->position()), QPointF(target->position()));
+    EXPECT_EQ(mine->overrideMaxSeconds(), std::optional<double>(3.5));
+  }
 }
 
 }  // namespace
@@ -466,15 +473,17 @@
     std::shared_ptr<bool> applied;
     DeployedEntityComponent* entity = nullptr;  // the entity that acts; null: another route
   };
-  Played play(const char* id, std::int64_t turn, bool dodge = false) {
+  Played play(const char* id, std::int64_t turn, bool dodge = false, bool byLeft = true) {
     const ActionPtr a = BattleAction::getById(id);
     BattleLog& e = entries.emplace_back();
-    e.fighterId = "left";
+    e.fighterId = byLeft ? "left" : "right";
     e.actionType = ActionType::attack;
     e.actionName = a->name;
     e.turn = turn;
     e.isDodge = dodge;
-    auto* ability = g().add(std::make_unique<StandardAbility>(g(), e, g().p1View(), g().p2View()));
+    FighterComponent* caster = byLeft ? g().p1View() : g().p2View();
+    FighterComponent* target = byLeft ? g().p2View() : g().p1View();
+    auto* ability = g().add(std::make_unique<StandardAbility>(g(), e, caster, target));
     rig->frame();
     ability->resolveAction();
     Played p{ability->appliedFlag(), ability->_triggeredDeployedEntity(ability->action().get())};
@@ -543,6 +552,22 @@
   EXPECT_EQ(s.play("raccoon_sentry", 4).entity, successor);
 }
 
+TEST(EntityTriggers, TheRightFightersEntryIsActedByItsOwnEntity) {
+  TriggerScene s;
+  auto* mine = s.spawn("raccoon_sentry");  // the oldest, yet never the right's to use
+  auto* theirs = s.spawn("raccoon_sentry", /*byLeft=*/false);
+  s.rig->seconds(1.5);
+  const auto played = s.play("raccoon_sentry", 2, /*dodge=*/false, /*byLeft=*/false);
+  EXPECT_EQ(played.entity, theirs);
+  EXPECT_FALSE(*played.applied);
+  s.rig->seconds(0.7);
+  EXPECT_TRUE(*played.applied);
+  EXPECT_TRUE(s.cued("raccoon_sentry.hit"));
+  // Spent for this turn, while the left's is still free to act in it.
+  EXPECT_FALSE(s.play("raccoon_sentry", 2, /*dodge=*/false, /*byLeft=*/false).entity);
+  EXPECT_EQ(s.play("raccoon_sentry", 2).entity, mine);
+}
+
 TEST(EntityTriggers, AShotRemovedBeforeItsHitLandsTheEntryThenWithoutAHit) {
   TriggerScene s;
   s.spawn("type_a_drone");
